The single-letter `t` in a time picture should work for locales whose AM/PM designators are written outside ASCII, such as Greek or Japanese. Today it writes only the first byte of the designator, which leaves broken UTF-8 in logs and other formatted times. It should write the designator's whole first character. ASCII and empty designators, and `tt`, must give the same text as now.

The `t` case picks `am` or `pm` into the `std::string_view` named `d`, then appends either all of `d` or `d.substr(0, 1)`. The comment there promises the designator's first character, but `substr` counts bytes. The two agree only while the designator is empty or starts with an ASCII character. The program treats this text as UTF-8: the logger passes the formatted date and time through `Utf8ToUtf16`. The designators come from the user's locale, so a non-ASCII one is ordinary input.

Take the picture "t" at hour 9 with the Greek designator "πμ", whose bytes are CF 80 CE BC. The present code appends CF alone, which is an incomplete sequence that a converter will probably replace or reject. The new code appends CF 80, which is "π". With the Japanese "午後" at hour 14, the present code appends E5, while the new code appends E5 8D 88, the whole first character. "PM" gives "P" both before and after.

I put the length decision in a small helper, `FirstCharacter`, next to the other formatting helper, and let the `t` case call it. Converting the designator to UTF-16 and back would also find the boundary, but it needs allocations and a dependency for something the lead byte already says. Cutting at a fixed larger number of bytes would be wrong, because sequences have different lengths. A view into the designator is enough, since `out` copies the bytes immediately.

The helper reads the sequence length from the lead byte and then checks that the designator is long enough and that the following bytes are continuation bytes. If either check fails, it falls back to one byte, which is what the code gives today. For example, a lone C3 still yields C3, and a stray byte followed by ASCII text never pulls that text in. This is a check of the sequence's shape and not full UTF-8 validation, which belongs where the locale is read. The cast to `unsigned char` matters because plain `char` may be signed, and the range comparisons on the lead byte would then fail. An empty designator returns an empty view, so the separate test for emptiness moves out of the `t` case. The helper works on code points, so a combining mark after the first letter is not included; I think that is a reasonable reading of "first character" here.

The signature of `FormatTimePicture` does not change, and the branch for two or more letters still appends `d` whole, so callers need no adjustment. Tests should pin "t" with a two-byte and a three-byte designator, on both sides of noon, and "tt" with the same designators. They should also keep "t" with "AM" and "PM", cover an empty designator, and include a truncated sequence to fix the one-byte fallback.

@@ -28,6 +28,28 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", min_digits, value);
   out += buf;
+}
+
+// Gives the first character of UTF-8 text with all of its bytes: "PM" gives "P", and a designator
+// that starts with a Greek letter gives both bytes of that letter. Empty text gives empty text; a
+// malformed or cut-off sequence gives its first byte alone.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  // The lead byte tells how many bytes the character takes.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return text.substr(0, 1);
+  // Every byte after the lead byte must be a continuation byte, 10xxxxxx in binary.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
 }
 
 // Walks a picture: runs of the same letter go to on_run, quoted text and
@@ -94,9 +116,9 @@
         break;
       case 't': {
         std::string_view d = t.hour < 12 ? am : pm;
-        // "t" gives the designator's first character and "tt" or longer the whole designator; an
-        // empty designator adds nothing.
-        out += n >= 2 ? d : d.substr(0, d.empty() ? 0 : 1);
+        // "t" gives the designator's first character, which may be several bytes of UTF-8, and
+        // "tt" or longer the whole designator; an empty designator adds nothing.
+        out += n >= 2 ? d : FirstCharacter(d);
         break;
       }
     }
